The tests for recorded input look closely at only a few details. In the script recorded from a full run, they inspect only the fields of the first event. The unwritable path is judged only by what the program prints and its exit status. Moves and typed text are never checked on their own, so a fault there shows up only as a mismatch between whole runs.

Please cover each kind of input event being recorded, read back and queued again at its time. Also cover saving over an existing file, and the error text of a failed save. A broken recording should then point to the event at fault.

The recording is a contract between two sides. `InputRecording` writes the events queued during a run, and `ScriptedInput` reads them and queues them again at the same frames. The end-to-end test parses the recorded script, but it then looks only at `rec[0]`, whose `key` must be "Escape" and whose `action` must be "down". If a later event is written badly, the failure shows up as two large results that differ, and nothing names the event.

The script played in that test mixes a key press, a click on a widget, a drag, world points and typed text. According to the comment on `InputRecording`, the recorded form is plainer: pointer points are on the 1280x720 headless screen, and key presses come as separate halves. I can check this for the whole array. No recorded event may carry `click`, `drag` or `world`, `screen` must be present exactly when `pointer` is, and `t` must never go backwards. Each failing event is printed with `dump()`, so the message says which one is wrong.

Most of the remaining gap is better closed inside the test process. I could add more scripts for the executable to play, but each would start a game, depend on level content and still report a mismatch only at the level of a whole run. `InputRecording::add`, `events` and `save` are public, and so are `fromJson`, `fromFile` and `feed`, so a small hand-built recording can exercise both sides directly.

That recording comes from one helper, `oneOfEachKind`, which several tests share. It holds six events, one per value of `InputEvent::Kind`, spread over the times 0.25, 0.5 and 0.75 with two events at each. Pairing them matters because order within one frame must survive as well. These times are exact in binary, so I can compare them for equality. The helper also sets the screen to `kScreenW` by `kScreenH`, because `add` maps points from the current screen size and another test may have left a different one.

Take the pointer move at 0.5 to (320, 180). Under the present lines, the inspection of the recorded script stops after the first event, so a move written with a wrong field passes that inspection and is noticed at best through the outcome of the run. With the new checks, the event must read back as the third step, with kind `Move` and `t` equal to 0.5. When it is fed again, it must be recorded as the same JSON, including the point (320, 180).

For reading back, I compare the kinds of all six steps with an explicit list and each `t` with the recorded one. I also check the values that differ by kind: the key name "A", the text "x", and the point (640, 360) of the press with `world` false. That last flag is easy to lose, and losing it would turn pixels into world units. The existing key-half test inspects only the second step, so I have it check that the first is a `KeyDown` at 1.0 as well. Otherwise a reader that mislabelled the press could still satisfy it.

Parsing correctly is not the same as queuing correctly, so a second test feeds the script. `Input::setRecorder` sees every event as it is queued, which lets me record the replay into another `InputRecording` and compare the two `events()` arrays. I feed at 0, 0.25, 0.5 and 0.75. The feed at 0 is deliberate: if anything were queued too early, it would be recorded with time 0 and the arrays would differ. All six events use screen points or no point at all, so the feed probably needs neither a camera nor a running engine.

The recorder and the input queue are static, so this test has to clean up after itself. It installs an empty recorder and calls `Input::reset()` before it makes its final comparisons. Both calls are needed, because the recorder is documented as surviving a reset, and the lambda captures locals that die with the test. The checks inside the loop use `EXPECT`, not `ASSERT`, so a failing check there does not skip the cleanup.

The failure test currently ends with `WEXITSTATUS(status)` being 1. That proves the run fails, but it says nothing about whether `save` explains why. I call `save` on the same path under `blocker`, which is a regular file, and expect false with a non-empty error. I do not pin the wording, since the header promises only that there is a text. I also check that `blocker` still holds its original content.

A successful save deserves its own case. I save the six events, parse the file and compare it with `events()`, then load it through `fromFile` and expect six steps. After that I save an empty recording to the same path. The file must then parse as `[]`. If the old content were kept or only partly overwritten, the parse or the comparison would fail. I do not load the empty script, because whether the reader accepts a script without events is a separate question that the header does not answer.

Everything here describes behaviour that the headers already promise, so the program itself does not change and no existing assertion is loosened. The one new include is `<vector>`, for the list of expected kinds. The aliases `EventKind` and `StepKind` keep the two similarly named enums apart, which makes the expected order easy to read next to the events that produce it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,22 @@
     }
 };
 
+using EventKind = eng::InputEvent::Kind;
+using StepKind = eng::ScriptedInput::Step::Kind;
+
+// One event of each kind, two to a frame, on the headless screen.
+eng::InputRecording oneOfEachKind() {
+    eng::Screen::setSize(eng::InputRecording::kScreenW, eng::InputRecording::kScreenH);
+    eng::InputRecording r;
+    r.add(0.25, {EventKind::KeyDown, {}, "A"});
+    r.add(0.25, {EventKind::PointerDown, {640, 360}, {}});
+    r.add(0.5, {EventKind::PointerMove, {320, 180}, {}});
+    r.add(0.5, {EventKind::Text, {}, "x"});
+    r.add(0.75, {EventKind::PointerUp, {320, 180}, {}});
+    r.add(0.75, {EventKind::KeyUp, {}, "A"});
+    return r;
+}
+
 // A win that needs the exact aim, played around a pause: a key press, a click on a widget, a drag.
 const char* kScript = R"([
   {"t": 0.5, "key": "Escape"},
@@ -63,6 +80,14 @@
     ASSERT_TRUE(rec.is_array());
     EXPECT_EQ(rec[0]["key"], "Escape");
     EXPECT_EQ(rec[0]["action"], "down");
+    // Clicks, drags and world points are recorded as plain pointer events on the screen, in time order.
+    double last = 0;
+    for (auto& e : rec) {
+        EXPECT_FALSE(e.contains("click") || e.contains("drag") || e.contains("world")) << e.dump();
+        EXPECT_EQ(e.contains("pointer"), e.contains("screen")) << e.dump();
+        EXPECT_LE(last, e["t"].get<double>()) << e.dump();
+        last = e["t"].get<double>();
+    }
 }
 
 TEST_F(RecordFixture, ARecordingThatCannotBeWrittenFailsTheRun) {
@@ -73,6 +98,22 @@
                       " --scene Level1 --frames 5 --record " + path("blocker/rec.json") + " >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 1);
+
+    std::string error;
+    EXPECT_FALSE(oneOfEachKind().save(path("blocker/rec.json"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(path("blocker")), "a file, not a folder");
+}
+
+TEST_F(RecordFixture, ASavedRecordingReadsBackWholeAndReplacesAnEarlierOne) {
+    std::string file = path("rec.json"), error;
+    eng::InputRecording r = oneOfEachKind();
+    ASSERT_TRUE(r.save(file, error)) << error;
+    EXPECT_EQ(nlohmann::json::parse(read(file)), r.events());
+    EXPECT_EQ(eng::ScriptedInput::fromFile(file).steps().size(), 6u);
+    // A run without input leaves nothing of the longer script.
+    ASSERT_TRUE(eng::InputRecording().save(file, error)) << error;
+    EXPECT_EQ(nlohmann::json::parse(read(file)), nlohmann::json::array());
 }
 
 TEST(InputRecordingTest, WindowPointsAreScaledToTheHeadlessScreen) {
@@ -93,6 +134,8 @@
         {"t": 1, "key": "A", "action": "down"}, {"t": 1, "key": "A", "action": "up"}])"),
                                           "in.json");
     ASSERT_EQ(s.steps().size(), 2u);
+    EXPECT_EQ(s.steps()[0].kind, eng::ScriptedInput::Step::Kind::KeyDown);
+    EXPECT_EQ(s.steps()[0].t, 1.0);
     EXPECT_EQ(s.steps()[1].kind, eng::ScriptedInput::Step::Kind::KeyUp);
     EXPECT_EQ(s.steps()[1].t, 1.0);
     EXPECT_THROW(eng::ScriptedInput::fromJson(
@@ -100,4 +143,37 @@
                  eng::DataError);
 }
 
+TEST(InputRecordingTest, EachEventKindReadsBackAsOneStepAtItsTime) {
+    eng::InputRecording r = oneOfEachKind();
+    auto s = eng::ScriptedInput::fromJson(r.events(), "rec.json");
+    const auto& steps = s.steps();
+    const std::vector<StepKind> kinds{StepKind::KeyDown, StepKind::Down, StepKind::Move,
+                                      StepKind::Text,    StepKind::Up,   StepKind::KeyUp};
+    ASSERT_EQ(steps.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << i;
+        EXPECT_EQ(steps[i].t, r.events()[i]["t"].get<double>()) << i;
+    }
+    EXPECT_EQ(steps[0].value, "A");
+    EXPECT_FALSE(steps[1].world);
+    EXPECT_EQ(steps[1].point, eng::Vec2(640, 360));
+    EXPECT_EQ(steps[3].value, "x");
+}
+
+TEST(InputRecordingTest, AFedRecordingQueuesTheSameEventsAtTheSameTimes) {
+    eng::InputRecording r = oneOfEachKind(), again;
+    auto s = eng::ScriptedInput::fromJson(r.events(), "rec.json");
+    double now = 0;
+    eng::Input::setRecorder([&](const eng::InputEvent& e) { again.add(now, e); });
+    for (double t : {0.0, 0.25, 0.5, 0.75}) {
+        now = t;
+        EXPECT_FALSE(s.feed(now).has_value()) << t;
+    }
+    // The recorder outlives a reset: take it away as well.
+    eng::Input::setRecorder({});
+    eng::Input::reset();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(again.events(), r.events());
+}
+
 } // namespace
